The fitness tests use very symmetrical segmentations. In the main two-class example both classes have spread 10, so a measure that averaged the classes, or read just one of them, would still pass. Please cover classes of unequal width with the centres listed in either order, a three-class Dunn case, and an empty class that comes first. The Amrane spread test should also check the one-pixel case that its comment already claims. Finally, check that `w1` and `w2` each affect their own term of the Amrane criterion, without changed weights reaching other tests.

The first test builds its histogram with `levels({40, 60, 190, 210})`, and its comment says that the grays lie around 50 and 200 with spread 10. Both classes therefore have the same spread. `max_intra_distance` is supposed to return the largest spread of any class, but on this input the largest, the smallest, the average and the last spread are all 10. The check passes for any of those rules, so it says little about the one the function is named after.

The Dunn checks have a similar blind spot. The case with grays 10, 20, 40 and 70 and centres 15 and 55 does have unequal diameters, 10 and 30, but the wider class is the last one. A version that kept only the last diameter would still give `10.0 * 20 / 30`. With two classes there is also only one pair to compare, so this case cannot show that the smallest dissimilarity is searched over every pair.

I want one histogram where the aggregation rules disagree, and I want to run it with the centres in both orders. Grays 30, 70, 190 and 210 with centres 50 and 200 give spreads of 20 and 10. The maximum is 20, whereas an average would be 15. The diameters are 40 and 20 and the gap between the classes is 120, so the Dunn value is `10.0 * 120 / 40`, which is 30. Listing the centres as 200, 50 moves the wide class from first to last, so a loop that skips either end fails in one of the two orders. The centres stay 150 apart, so the separation part of the Amrane criterion remains 52.5 while the spread part rises from 5 to 10, which makes 62.5.

For the pair search I use three classes, with the closest two at the first and last positions of the list. With centres 15, 215 and 65, the grays 10, 20, 60, 70, 200 and 230 split into pairs, the closest classes are 40 apart (20 to 60), and the widest diameter is 30. The expected result is `10.0 * 40 / 30`, about 13.3. Comparing only neighbouring indices would find 130 as the smallest gap and return about 43.3, so the mistake would be obvious.

For Liu & Yang I only require that the two centre orders agree within 1e-12. A measure of a segmentation should not depend on how its classes are numbered, and that can be stated without fixing another constant. The empty-class test gets the same treatment. Today it puts the empty centre 255 last, so I repeat it with 255 first and expect the same Liu & Yang value, a Dunn value of 0 and a spread of 10. Code that treats class 0 as always populated would then be caught.

The test on pixel counts has a comment promising that the spread is 5 whether gray 10 has 1000 pixels or one, but the check after it uses only the histogram with 1000. I add the one-pixel case on a copy, so the later check with an empty `class_map` still runs on the same data as before. Gray 0 keeps its 100 pixels in the copy, and that matters. A mean weighted by pixels would be about 4.02 there and about 5.82 with 1000 pixels, whereas equal counts would hide the weighting altogether.

The weights need a test of their own. `w1` and `w2` are mutable globals described as the weights of the criterion's two terms, and a single total cannot show which weight belongs to which term. For centres 50 and 200 the total of 57.5 consists of 5 for the spread and 52.5 for the separation. Setting `w2` to zero must leave 5, setting `w1` to zero with `w2` restored must leave 52.5, and doubling `w1` must give 62.5. If the weights were swapped or one were ignored, at least one of these would fail.

Since the weights are process-wide, a test that changes them has to put them back, or any later Amrane check in the same process would be judged with the wrong values. Assigning them again at the end of the test body would work only if the body always reached its end. A small RAII guard in the anonymous namespace restores both in its destructor, even when the test leaves early. It is non-copyable, so it cannot restore them twice by accident.

I do not check `amrane_fitness` itself under altered weights. The header calls `amrane_fitness_impl` the unnormalised criterion, and whether the normalisation also involves the weights would have to be checked first. The unnormalised function is where the two terms are combined, so it is the right level for this test. The existing expectations all stay, and the new cases need nothing beyond the headers already included.

@@ -29,6 +29,21 @@
             liu_yang_fitness()(h, centres, map)};
 }
 
+// Puts the process-wide Amrane weights back when it goes out of scope.
+class weight_guard {
+public:
+    weight_guard() : m_w1(w1), m_w2(w2) {}
+    ~weight_guard() {
+        w1 = m_w1;
+        w2 = m_w2;
+    }
+    weight_guard(const weight_guard&) = delete;
+    weight_guard& operator=(const weight_guard&) = delete;
+
+private:
+    const double m_w1, m_w2;
+};
+
 TEST(Fitness, TwoWellSeparatedClasses) {
     const histogram h = levels({40, 60, 190, 210});
     // Grays 40 and 60 around 50, and 190 and 210 around 200: the spread is 10.
@@ -41,6 +56,22 @@
     EXPECT_DOUBLE_EQ(s.amrane, 100 / 57.5);
     EXPECT_NEAR(s.liu_yang, 17.5, 1e-12);
     EXPECT_DOUBLE_EQ(evaluate(levels({10, 20, 40, 70}), {15, 55}).dunn, 10.0 * 20 / 30);
+}
+
+TEST(Fitness, UnevenClasses) {
+    const histogram h = levels({30, 70, 190, 210});
+    // The class around 50 has spread 20 and diameter 40, the one around 200 has 10 and 20. The
+    // wider class decides, whether its centre comes first or last.
+    for (const std::vector<double>& centres :
+         {std::vector<double>{50, 200}, std::vector<double>{200, 50}}) {
+        EXPECT_DOUBLE_EQ(max_intra_distance(centres, h), 20) << centres[0];
+        EXPECT_DOUBLE_EQ(amrane_fitness_impl(centres, h), 62.5) << centres[0];
+        EXPECT_DOUBLE_EQ(evaluate(h, centres).dunn, 10.0 * 120 / 40) << centres[0];
+    }
+    EXPECT_NEAR(evaluate(h, {50, 200}).liu_yang, evaluate(h, {200, 50}).liu_yang, 1e-12);
+    // The closest classes are the first and the last in the list: grays 20 and 60, 40 apart.
+    const histogram three = levels({10, 20, 60, 70, 200, 230});
+    EXPECT_DOUBLE_EQ(evaluate(three, {15, 215, 65}).dunn, 10.0 * 40 / 30);
 }
 
 TEST(Fitness, DegenerateSegmentations) {
@@ -67,6 +98,11 @@
     EXPECT_NEAR(s.liu_yang, 1400 / (std::sqrt(3.0) * 800 / std::sqrt(200.0)), 1e-12);
     EXPECT_EQ(s.dunn, 0.0);
     EXPECT_DOUBLE_EQ(max_intra_distance({50, 200, 255}, levels({40, 60, 190, 210})), 10);
+    // The same holds when the empty class comes first.
+    const scores first = evaluate(levels({40, 60, 190, 210}), {255, 50, 200});
+    EXPECT_NEAR(first.liu_yang, s.liu_yang, 1e-12);
+    EXPECT_EQ(first.dunn, 0.0);
+    EXPECT_DOUBLE_EQ(max_intra_distance({255, 50, 200}, levels({40, 60, 190, 210})), 10);
     // The centres are unsorted. The closest pair is still found: 200 and 190, 10 apart.
     EXPECT_DOUBLE_EQ(min_inter_distance({200, 10, 190, 90}), 10);
 }
@@ -77,10 +113,27 @@
     // The single class holds grays 0 and 10. The spread is 5 whether gray 10 has 1000 pixels or
     // one.
     EXPECT_DOUBLE_EQ(max_intra_distance({4}, h), 5);
+    histogram sparse = h;
+    sparse[10] = 1;
+    EXPECT_DOUBLE_EQ(max_intra_distance({4}, sparse), 5);
     // An empty class_map is passed, and the result 40 is unchanged, so Amrane does not read the
     // map.
     EXPECT_DOUBLE_EQ(amrane_fitness()(h, {4}, class_map{}), 100 / 2.5);
 }
 
+TEST(Fitness, AmraneWeightsScaleTheirOwnTerms) {
+    const weight_guard guard;
+    const double old_w1 = w1, old_w2 = w2;
+    const histogram h = levels({40, 60, 190, 210});
+    // With the default weights, 57.5 is 5 for the spread plus 52.5 for the separation.
+    w2 = 0;
+    EXPECT_DOUBLE_EQ(amrane_fitness_impl({50, 200}, h), 5);
+    w1 = 0;
+    w2 = old_w2;
+    EXPECT_DOUBLE_EQ(amrane_fitness_impl({50, 200}, h), 52.5);
+    w1 = 2 * old_w1;
+    EXPECT_DOUBLE_EQ(amrane_fitness_impl({50, 200}, h), 62.5);
+}
+
 }  // namespace
 }  // namespace strandel
